A sound that is retired while it waits to load can still have a load queued for it, although it has left the preset. It also stays in the waiting list when its running load ends. Queue requests for a retired sound should be refused, and the request, or the end of its load, should take it off the list. This avoids pointless loads and stale waiting counts.

`markQueued` looks only at whether the sound has an entry in `waiting` and whether that entry's `queued` flag is set. Its comment already counts a sound that left the preset as one needing no load, but that works only once somebody has taken the entry off. `OBSamplerSound::retire()` sets a flag on the sound and, by its description, belongs to the moment a sample or group is removed. Taking the sound off this list is probably a separate step, so between the two the request still succeeds. `markFinished` has the same blind spot: it clears `queued`, which makes a retired sound eligible for another task.

I want both functions to ask `isRetired()` once they have found the entry. If the sound is retired, the entry is erased, and `markQueued` returns false. That fits the existing contract, where false also means that the sound no longer waits. The file manager already treats a false answer as a reason not to go on with the sound. Refusing without erasing would be smaller, but the entry would then depend entirely on a later `remove` or `clear`. Filtering when a sound is added or listed would not be enough either, because a sound can retire after both of those moments.

Take a waiting sound with `queued` false that has just been retired. Today `markQueued` sets the flag and returns true, so a load is queued for nothing. With the check it returns false and the entry is gone. Now take a sound that is retired while its load runs, so `queued` is true. Today `markFinished` sets the flag to false and the entry remains, so the next request returns true. With the check `markFinished` erases the entry, and the next request finds nothing and returns false. For a sound that is not retired, the flag is handled as it is now.

Erasing brings in the rule that a reference must not be let go of under the lock, since it could be the last one. I declare a `dropped` pointer ahead of the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the reference goes afterwards. The retired flag is read through the entry's own pointer, not the raw argument, because the entry is known to keep its sound alive. `isRetired()` is a plain atomic load, so no second lock is taken. Each erase is followed by `compactIfSparse()`, because these calls now leave stale order entries behind. A later `remove` for the same sound should simply find nothing to do, though I still have to check that no caller relies on it finding the entry.

A test should add two sounds, retire one, and check that `markQueued` returns false for it, that `size()` falls from 2 to 1 and that `getInOrder()` holds just the other. A second case should queue a sound, retire it, call `markFinished` and expect it gone. A third should confirm that a sound still in the preset can be queued again after `markFinished`.

@@ -73,6 +73,9 @@
 
 bool OBWaitingSounds::markQueued (const OBSamplerSound* sound)
 {
+    // Declared before the lock's scope object, so destroyed after it: a sound taken off here is let
+    // go of outside the lock.
+    OBSamplerSound::Ptr dropped;
     const juce::ScopedLock sl (lock);
     // A sound no longer waiting loaded (or left the preset) since the caller
     // listed it: a second task would load it again and give it to the
@@ -80,6 +83,15 @@
     const auto found = waiting.find (sound);
     if (found == waiting.end())
         return false;
+    // A retired sound has left the preset though nobody has taken it off yet: it needs no load, so
+    // it stops waiting here. The flag is read through the entry, whose reference keeps the sound alive.
+    if (found->second.sound->isRetired())
+    {
+        dropped = std::move (found->second.sound);
+        waiting.erase (found);
+        compactIfSparse();
+        return false;
+    }
     // The exchange returns the old flag: the first request finds false and gets true back, a
     // second one finds true and gets false.
     return ! std::exchange (found->second.queued, true);
@@ -87,9 +99,20 @@
 
 void OBWaitingSounds::markFinished (const OBSamplerSound* sound)
 {
+    OBSamplerSound::Ptr dropped;   // let go of outside the lock, as in markQueued
     const juce::ScopedLock sl (lock);
-    if (const auto found = waiting.find (sound); found != waiting.end())
+    const auto found = waiting.find (sound);
+    if (found == waiting.end())
+        return;
+    if (! found->second.sound->isRetired())
+    {
         found->second.queued = false;
+        return;
+    }
+    // Retired while its task ran: no later request may queue it, so it does not go on waiting.
+    dropped = std::move (found->second.sound);
+    waiting.erase (found);
+    compactIfSparse();
 }
 
 void OBWaitingSounds::markNoneQueued()
